The search benchmark says it loads rows the way the result window's search does, but its repeated June to November load runs with nothing listening for progress. The cost of reporting progress and of asking whether to stop therefore shows up in no figure. For that range, please also report the best, mean and processor times with a progress listener attached, the difference in mean from the bare load, and how often the listener is called in a run. Existing output lines should keep their meaning. A listened-to load with missing rows should fail the benchmark. Longer running time is acceptable.

The repeated part of this benchmark calls `ResultSearch::search` for 06-01 to 11-29 and stops at the end day, so no progress sink is passed. Each repeat adds one wall time to `total`, one processor time to `cpu`, and may lower `best`. Those figures describe a bare load only. The search also accepts an optional `ProgressSink`, which hears how far the load is every few thousand rows and can stop the work. The result window probably passes one, since a long load needs a progress display. If reporting ever became expensive, for example because it happened far too often, the present figures would not move at all.

I want a second measurement of the same range with a sink attached, printed beside the first. The sink should do almost nothing itself, because I am measuring the search's side of the reporting and not the drawing of a progress bar. `SilentProgress` already exists and would serve for the timing, but it leaves no trace of how often it was called. A time without a call count is hard to interpret: a slower search could mean more reports or dearer ones. So I use a small local class, `CountingProgress`, which increments one counter in `progress` and another in `abandoned`, and always answers false so that the load runs to its end.

Where the second search runs matters more than how it is written. A separate loop after the first would be simpler to read, but a busy spell of the machine could then fall entirely on one of the two figures and look like a cost of reporting. I therefore run the two searches in turn within each repeat. The bare one stays first, so its place in each repeat does not change. Before the second search I empty `buffer` again, outside the timed part, so that neither search pays for freeing the previous rows and neither runs with a second full set of rows held in `buffer`.

Some numbers show what the new line says. Suppose there are two repeats, the bare loads take 200 and 220 ms, and the listened-to loads take 210 and 226 ms. Today the output gives best 200.0 and mean 210.0, and nothing more about this range. With the change that line stays the same, and a second line gives best 210.0, mean 218.0 and a difference of +8.0 ms on the mean. I print the difference with its sign, because on a noisy machine it can come out slightly negative, and hiding that would suggest more precision than there is.

The counts come from the last repeat, because `listener` is replaced by a fresh object before each listened-to load. That makes them counts per run and not sums over the repeats. I print them without checking them against a fixed number: the search's interface promises only "every few thousand rows", so an exact expectation here would turn a harmless change of that interval into a failure.

The row check does need a counterpart. The present test compares `loaded` with `kRows`, which is 182 times 1440, or 262,080. After the loop, `buffer` holds the rows of the last listened-to load, so I compare its size with `kRows` as well. If that load returned 0 rows, the bare check would still pass, but the new one sets `status` to 1. Like the existing check, it judges the last repeat only.

Two side effects are worth knowing. Each repeat now performs two searches, so this part takes roughly twice as long. Also, if the fill fails, the loop does not run, and the new line prints the 1e300 starting value of its best time, just as the present line does for `best`. The status is already 1 in that case, so I keep the two lines alike.

There is no automated test to extend here, so the check is to run the benchmark. With one repeat, both lines should show 262,080 rows, the report count should be above zero, and the exit status should be 0. The comment at the top of the file should also mention the new measurement.

@@ -1,6 +1,7 @@
 // Loads a whole Stream run (182 days of output minutes, 262,080 rows) into a
-// row buffer the way the result window's search does, and times the search,
-// the summary and the CSV export of those rows.
+// row buffer the way the result window's search does, and times the search
+// (bare, and with a sink listening to its progress), the summary and the CSV
+// export of those rows.
 //
 //   build-dir/bench/search_bench [repeats]
 #include <unistd.h>
@@ -50,6 +51,19 @@
 constexpr const char* kScenario = "bench run";
 constexpr int kDays = 182;  // 1 June to 29 November
 constexpr int kRows = kDays * 1440;
+
+// Listens to a search as a progress window would, but only counts the calls, so the time
+// measured is what reporting costs the search and not what drawing costs a window.
+class CountingProgress final : public ProgressSink {
+public:
+    void progress(int) override { ++reports; }
+    bool abandoned() override {
+        ++questions;
+        return false;
+    }
+    int reports = 0;
+    int questions = 0;
+};
 
 // A weekly spray at 10:00 whose traces peak a few minutes later and decay;
 // enough shape for the summary to walk a long residence.
@@ -119,6 +133,8 @@
 
         // Setting best to 1e300 lets the first run's time replace it.
         double best = 1e300, total = 0, cpu = 0;
+        double heardBest = 1e300, heardTotal = 0, heardCpu = 0;  // the same with a sink listening
+        CountingProgress listener;
         std::size_t loaded = 0;
         ResultBuffer buffer;
         for (int r = 0; r < repeats && status == 0; ++r) {
@@ -127,6 +143,7 @@
             buffer = ResultBuffer();  // the previous rows are gone before the next load, as in the window
             const std::clock_t cpuStart = std::clock();
             start = Clock::now();
+            // No sink is passed here, so this is the bare load.
             buffer = ResultSearch::search(connection, prompter, ModelKind::Stream, kScenario, 6, 1, 11, 29);
             const double ms = msSince(start);
             // Processor times are summed over the runs and divided by repeats in the report.
@@ -134,12 +151,32 @@
             best = std::min(best, ms);
             total += ms;
             loaded = buffer.size();
+
+            // The same load with a sink. Taking the two in turn lets a busy spell of the machine
+            // fall on both figures.
+            buffer = ResultBuffer();
+            listener = CountingProgress();  // the counts are those of one run
+            const std::clock_t heardCpuStart = std::clock();
+            start = Clock::now();
+            buffer = ResultSearch::search(connection, prompter, ModelKind::Stream, kScenario, 6, 1, 11, 29,
+                                          &listener);
+            const double heardMs = msSince(start);
+            heardCpu += cpuMsSince(heardCpuStart);
+            heardBest = std::min(heardBest, heardMs);
+            heardTotal += heardMs;
         }
         std::printf("search   %zu rows (06-01 ~ 11-29) into the row buffer: best %7.1f ms, mean %7.1f ms wall, "
                     "%7.1f ms cpu (%d runs)\n",
                     loaded, best, total / repeats, cpu / repeats, repeats);
         // Only a full load of kRows rows counts as a pass.
         if (loaded != static_cast<std::size_t>(kRows)) status = 1;
+
+        // The buffer now holds the last load with a sink, which must be just as full.
+        std::printf("search   %zu rows (the same, progress heard): best %7.1f ms, mean %7.1f ms wall, "
+                    "%7.1f ms cpu (%+.1f ms on the mean; %d reports, %d stop checks per run)\n",
+                    buffer.size(), heardBest, heardTotal / repeats, heardCpu / repeats,
+                    (heardTotal - total) / repeats, listener.reports, listener.questions);
+        if (buffer.size() != static_cast<std::size_t>(kRows)) status = 1;
 
         start = Clock::now();
         // The whole calendar year holds every row of the run, so this search returns them all.
